A text file saved with Windows line endings is split into lines that still end in a carriage return, so a key, number or blank line read from it does not match the same content saved with plain newlines. Lines ended by "\r\n" should come back without either character. A carriage return anywhere else, including at the end of an unterminated last line, should be kept.

takeLine looks for the first '\n', returns everything before it and advances the caller's view past it. That is right for text with plain newlines. In a file saved with Windows line endings, though, the '\r' directly before the '\n' belongs to the line ending, and the present code returns it as the last character of the line. For "size=3\r\nmode=1\n" the first call returns "size=3\r", which is seven characters, and the second returns "mode=1". A separator line "\r\n" comes back as "\r", so a caller that tests for an empty line does not recognise it.

The INI file, solve history and statistics code all call takeLine, and a player can probably open at least some of those files in an editor that rewrites the line endings. I could strip the '\r' in each caller, but the rule about what ends a line belongs in the function that finds the end, and a new caller would otherwise have to remember it. The declared contract still fits: the function returns the text up to the first newline and removes it together with the newline, and "\r\n" is simply a two-character newline.

I want to remove exactly one '\r', and only when a '\n' follows it. Trimming every trailing '\r' would discard content that is not part of the line ending, so "a\r\r\n" should give "a\r". A '\r' in the middle of a line stays as well. The check has to confirm that the newline is not at position 0 before it looks at the preceding character, because a view that starts with '\n' has nothing before it to read.

The case without a newline needs its own branch. At present one substr call covers both cases, because a count of npos means the rest of the view, and a conditional in remove_prefix keeps npos + 1 from wrapping to 0. Once I index the character before the newline, npos must not reach that expression either, so returning early is clearer than adding a second conditional. In that branch the whole view is returned and consumed, as it is now. The text "a\r" therefore still gives "a\r", since no line ending has been seen. The returned view still points into the caller's buffer, and nothing is copied.

With the new code "size=3\r\nmode=1\n" gives "size=3" and then "mode=1", and "\r\n" gives an empty line. Tests should pin down those two inputs, together with "a\r\r\n", a lone "\n", and "a\r" without a newline. They should also check that the view is empty after the last line. It still has to be checked whether a caller writes lines back unchanged, because it would then emit plain newlines for a file that had Windows ones. Callers that already trim a trailing '\r' themselves are not affected.

@@ -2,8 +2,9 @@
  * Helpers that join strings, cut lines and make arbitrary bytes printable. printableText walks its
  * input once: printable ASCII is copied directly, and other bytes from 0x80 up are measured by
  * utf8Length, which decides between copying a whole character and escaping through appendHex.
- * takeLine consumes the caller's view, so repeated calls step through a text line by line. The
- * view it returns points into the caller's buffer and owns nothing.
+ * takeLine consumes the caller's view, so repeated calls step through a text line by line. A line
+ * may end in "\n" or "\r\n", and neither ending is part of what it returns. The view it returns
+ * points into the caller's buffer and owns nothing.
  */
 #include "engine/text.h"
 
@@ -74,10 +75,19 @@
 }
 
 std::string_view takeLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Without a newline the whole view is consumed; end + 1 would wrap npos to 0 and the caller
-    // would never advance.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        // The whole view is the last line and is consumed; newline + 1 would wrap npos to 0 and
+        // the caller would never advance. A '\r' at its end stays, since no '\n' follows it.
+        const std::string_view last = text;
+        text.remove_prefix(text.size());
+        return last;
+    }
+    // In a file with Windows line endings the '\r' before the '\n' belongs to the ending. Only
+    // that one is dropped: any other '\r' is content. The position test must come first, since a
+    // view that starts with '\n' has no character before it.
+    const bool endsInPair = newline > 0 && text[newline - 1] == '\r';
+    const std::string_view line = text.substr(0, endsInPair ? newline - 1 : newline);
+    text.remove_prefix(newline + 1);
     return line;
 }
